Fix how arcs are handled when curves are offset segment by segment. `OffSetEnt1` moves a half circle away from its centre whichever side is asked for, so both edges of a passage with a half-circle bend land on the outer side. `OffsetSegmentPoints` also returns an arc's old bulge when the joint is a single touching point, even if the arc's end has moved. Half circles should go to the requested side, and bulges should match the joint in that case too. Consecutive arcs of one circle should count as having no joint, so their shared end stays put.

The arc branch of `OffSetEnt1` has to decide whether the requested side is the arc's inner side. It does so by comparing two unit vectors: `n`, the chord's normal on the requested side, and `m`, the direction from the chord's middle to the centre. If they are equal, the ends move towards the centre by `dist`, and otherwise they move away from it. Because the centre crosses the chord once the arc exceeds a half circle, `n` is negated when the absolute bulge is 1 or more.

At exactly a half circle the centre lies on the middle of the chord, so the vector that `m` is made from is zero, or only rounding residue. The 2D `normal()` is documented to return such a vector as it is, and the 3D one probably does the same. In either case the result does not match the unit vector `n`, so `towards` becomes `-dist`. The half circle therefore moves outwards for side 1 and for side 0 alike.

Take a line from (0,0) to (10,0) followed by a half circle from (10,0) to (10,10) with bulge 1, about (10,5). With side 1 and dist 1 the line shifts to (0,1)-(10,1), which is correct. The arc should become (10,1)-(10,9) with radius 4, but the present code gives (10,-1)-(10,11) with radius 6. The shifted line then crosses that larger circle near x = 5.53 and x = 14.47, so the joint is far from the corner as well.

This matters in practice, because the passage dialog calls `OffSetEnt1` twice on the same centre line, once with side 1 and once with side 0, to get its left and right edges. On a half-circle bend both calls give the same outer arc, so the passage has no width there.

The chord is the wrong thing to ask. A counter-clockwise arc has its centre on the left of its direction at every point, and a clockwise arc has it on the right, however far the arc sweeps. The sign of the bulge gives the sense of turning, and the file already relies on that when it passes `prevBulge < 0 ? 1 : 0` to `GetBulge`. So the inner side is the requested one exactly when `(side != 0) == (bulge > 0)`. I could special-case a bulge of 1 instead, but arcs just beside a half circle would still depend on normalising a tiny vector and comparing it within a tolerance. The sign test needs no tolerance and no flip.

For other arcs the answer does not change. The quarter arc from (10,0) to (0,10) about the origin has a positive bulge, so side 1 with dist 2 still moves its ends to (8,0) and (0,8). For an arc beyond a half circle, the negation of `n` was there to reach the same conclusion that the sign gives directly. A negative `dist` still reverses the direction of the shift, because `towards` is still either `dist` or `-dist`.

The normal `n` is now needed only for lines, so I put the whole shift of one segment into a helper, `ShiftSegment`, next to `Straight` and `WholeOf`. The loop in `OffSetEnt1` is then left with joining the shifted segments. The line arithmetic is carried over as it stands.

Half circles also lead to the second fault. They often run smoothly into lines, and the line then touches the circle at one point instead of crossing it twice. `OffsetSegmentPoints` returns early whenever there are not exactly two crossings, before it reaches the `GetBulge` calls. That does no harm when the touching point is the arc's own end, but it is wrong anywhere else. For example, take a previous line from (0,0) to (4,0) and a next arc from (15,5) to (10,10) about (10,5), whose bulge is about 0.4142. The joint is (10,0), and the arc from there to (10,10) is a half circle with bulge 1. The present code returns 0.4142, which over a chord of length 10 describes a circle of radius about 7.07 instead of 5.

I therefore merge the early returns into one path. The joint starts as `points[0]`, and it becomes `points[1]` when there are two crossings and the second is at least as near to `prevEnd`. The `<=` keeps today's choice on a tie, where the second point wins. Both `GetBulge` calls then run for any joint found, and since each is guarded by `Straight`, a pair of lines still gets its bulges back unchanged.

A full circle made of two half circles needs care here as well. Both shifted arcs lie on the same circle, and the function's comment on parallel lines already warns that overlapping lines give an arbitrary point of the overlap. Coincident circles may do the same, which has to be checked against the host. I would rather not depend on it: two arcs whose centres coincide now return 0, as parallel lines do. Concentric circles with different radii never cross, so 0 is right for them too. The caller then keeps the previous end, which on one circle is also the next arc's start, up to rounding.

The limit for coincident centres is 1e-6, not the default point tolerance, because both centres are computed and carry rounding error at large drawing coordinates. Circles whose centres are that close can cross only if their radii differ by no more than the same amount, so no useful joint is lost. One thing I leave alone is an inward distance larger than the radius. It still carries an arc's ends past the centre, and half circles now share that behaviour with other arcs.

Tests should pin the half circle for both sides and both signs of the bulge, with ends at (10,1) and (10,9) for the inner case above. They should also cover the line running into it, a closed pair of half circles offset inwards, the touching example with its bulge of 1, and a return value of 0 for two arcs of one circle. An arc beyond a half circle is worth adding too, since the chord flip that used to serve it is gone.

@@ -1,9 +1,9 @@
 /*
  * Computes parallel copies of curves in three ways. The first shifts each segment sideways on its
  * own, then moves the end shared by two neighbours to where their whole lines or circles cross,
- * correcting arc bulges to suit. The second runs the OFFSET command, reads the new entity's lists
- * and deletes it. The third moves the curve near the origin, asks it for its offsets, and moves
- * those back into place.
+ * correcting arc bulges to suit. An arc's inner side follows from the sense in which it turns. The
+ * second runs the OFFSET command, reads the new entity's lists and deletes it. The third moves the
+ * curve near the origin, asks it for its offsets, and moves those back into place.
  */
 #include "base/curve/Offsets.h"
 
@@ -35,6 +35,30 @@
     return std::make_unique<AcDbCircle>(centre, AcGeVector3d::kZAxis, start.distanceTo(centre));
 }
 
+// Shifts one segment sideways by dist: to the left of its direction when side is non-zero, else to
+// the right. An arc keeps its centre and its bulge, and only its radius changes.
+void ShiftSegment(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, int side, double dist,
+                  AcGePoint3d& newStart, AcGePoint3d& newEnd)
+{
+    if (Straight(bulge)) {
+        AcGeVector3d n = (end - start).normal();
+        n.rotateBy(side ? AcGe::kPi / 2 : -AcGe::kPi / 2, AcGeVector3d::kZAxis);
+        newStart = start + n * dist;
+        newEnd = end + n * dist;
+        return;
+    }
+    AcGePoint3d centre;
+    GetArcCenter(start, end, bulge, centre);
+    // An arc with a positive bulge turns counter-clockwise and has its centre on its left all the
+    // way, one with a negative bulge on its right. The chord cannot tell the side: the centre of a
+    // half circle lies on it, and beyond a half circle it lies across it. For the quarter arc
+    // (10,0) to (0,10) about the origin, side 1 and dist 2 move the ends to (8,0) and (0,8).
+    const bool inner = (side != 0) == (bulge > 0);
+    const double towards = inner ? dist : -dist;
+    newStart = start + (centre - start).normal() * towards;
+    newEnd = end + (centre - end).normal() * towards;
+}
+
 }  // namespace
 
 int OffsetSegmentPoints(AcGePoint3d prevStart, AcGePoint3d prevEnd, double prevBulge, AcGePoint3d nextStart,
@@ -53,20 +77,18 @@
     AcGePoint3d prevCentre, nextCentre;
     std::unique_ptr<AcDbCurve> a = WholeOf(prevStart, prevEnd, prevBulge, prevCentre);
     std::unique_ptr<AcDbCurve> b = WholeOf(nextStart, nextEnd, nextBulge, nextCentre);
+    // Circles about one centre never cross, or they are the same circle, where a crossing would be
+    // an arbitrary point of the overlap. The limit allows for rounding in the computed centres.
+    if (!Straight(prevBulge) && !Straight(nextBulge) && prevCentre.distanceTo(nextCentre) < 1e-6) return 0;
     AcGePoint3dArray points;
     a->intersectWith(b.get(), AcDb::kExtendBoth, points);
     if (points.isEmpty()) return 0;
-    if (Straight(prevBulge) && Straight(nextBulge)) {
-        joint = points[0];
-        return 1;
-    }
-    if (points.length() != 2) {
-        joint = points[0];
-        return 1;
-    }
-    // A circle can be crossed twice; the crossing nearer the previous segment's end is taken. Each
-    // arc keeps its centre and its sense of turning, and only its bulge changes with the new end.
-    joint = prevEnd.distanceTo(points[0]) < prevEnd.distanceTo(points[1]) ? points[0] : points[1];
+    // A circle can be crossed twice; the crossing nearer the previous segment's end is taken.
+    joint = points[0];
+    if (points.length() == 2 && prevEnd.distanceTo(points[1]) <= prevEnd.distanceTo(points[0])) joint = points[1];
+    // Each arc keeps its centre and its sense of turning, and only its bulge changes with the new
+    // end. That holds as well for a single joint, where a line or circle just touches the arc's
+    // circle: the touching point need not be the arc's old end.
     if (!Straight(nextBulge)) GetBulge(joint, nextEnd, nextCentre, nextBulge < 0 ? 1 : 0, newNextBulge);
     if (!Straight(prevBulge)) GetBulge(prevStart, joint, prevCentre, prevBulge < 0 ? 1 : 0, newPrevBulge);
     return 1;
@@ -80,26 +102,8 @@
     if (v.length() < 2) return;
     const int base = points.length();
     for (int i = 0; i + 1 < v.length(); ++i) {
-        AcGeVector3d n = (v[i + 1] - v[i]).normal();
-        n.rotateBy(side ? AcGe::kPi / 2 : -AcGe::kPi / 2, AcGeVector3d::kZAxis);
         AcGePoint3d s, e;
-        if (Straight(b[i])) {
-            s = v[i] + n * dist;
-            e = v[i + 1] + n * dist;
-        } else {
-            AcGePoint3d c;
-            GetArcCenter(v[i], v[i + 1], b[i], c);
-            // m points from the chord's middle to the centre. Beyond a half circle the centre lies
-            // across the chord, so n is flipped before the two are compared. For the quarter arc
-            // (10,0) to (0,10) about the origin, side 1 and dist 2 give n equal to m, and the ends
-            // move to (8,0) and (0,8).
-            AcGeVector3d m = (c - (v[i] + (v[i + 1] - v[i]) / 2)).normal();
-            if (std::fabs(b[i]) >= 1) n = -n;
-            // Towards the centre when the requested side is the arc's inner side, else away from it.
-            double towards = n.isEqualTo(m) ? dist : -dist;
-            s = v[i] + (c - v[i]).normal() * towards;
-            e = v[i + 1] + (c - v[i + 1]).normal() * towards;
-        }
+        ShiftSegment(v[i], v[i + 1], b[i], side, dist, s, e);
         if (i == 0) {
             points.append(s);
             points.append(e);
@@ -114,7 +118,8 @@
         const int last = points.length() - 1;
         AcGePoint3d joint = points[last];
         double prevBulge = bulges[last - 1], nextBulge = b[i];
-        // Segments that never meet (parallel runs, circles apart) keep the previous end as the joint.
+        // Segments without a joint (parallel runs, circles apart, arcs of one circle) keep the
+        // previous end.
         OffsetSegmentPoints(points[last - 1], points[last], bulges[last - 1], s, e, b[i], joint, prevBulge, nextBulge);
         points[last] = joint;
         points.append(e);
